The kind switch tests cover giving up a New or Open only at the save question, and only from a flying site to a scheme. They do not say that the scene light stays as it was. Please also cover both kinds being open and both being asked for at the save question, a cancelled model picker or file browser, and an Open of a file that holds no project. In each of these cases the open project, mode, tool, bars and light colours must be unchanged. Otherwise a command that was given up could leave parts of the other kind on screen unnoticed.

NothingOfTheNewKindShowsBeforeTheSaveQuestion is the one place where a command is stopped halfway. It starts a flying site, picks tool 11, scripts a Cancel and runs New or Open of a scheme. Afterwards it compares the project pointer, the bars, the mode and the tool. Those checks are right, but they cover a single direction and a single way of giving up.

The opposite direction has just as much to lose. With a scheme open, a New of a site that touches the bars too early would show the flying-site toolbox next to the painting one. The present test never has a scheme open when the question comes, so it could not notice. The same goes for replacing a project by another of its own kind.

The light is missing as well. The file's opening comment names the scene light's colours beside the tool and the bars, yet the cancel test does not look at them. It also leaves the site with the colours a new site starts with, which makes a wrong light harder to recognise. The setup for the kind switch itself is better here, because it gives the site the kSiteLight colours, unlike the program's light in each component.

There are two more ways to end a New or Open without a new project. The user can cancel the model picker or the file browser, which tbCommandWindows reports as an empty string, or can choose a file that is not a project. tbProjectCommands promises that a file Open cannot read is refused before the current project goes, and that the project stays open and untouched. Nothing in the cancel test reaches either path.

Part of the cause is in the ShownBars fake. Its pickModel always answers "trainer", so a cancelled picker cannot be expressed at all. I make the answer a member that starts as "trainer", just as the browser's answer is already a member. I also count how often either dialog is asked. Without that count, a test of a cancelled dialog would pass even if the command never got as far as the dialog.

All the given-up cases ask the same thing: is everything as it was? I therefore take a snapshot, Standing, with the project, mode, tool, bars and light, and compare a later one with it field by field. Comparing the whole struct in one check would be shorter, but a failure would only say that something differs. Separate expectations say whether it was a bar or the light that moved.

The setup also repeats. The first test starts with the brush, makes a project of the old kind, takes that kind's tool with a bar of its own and colours the site. The cancel test needs the same, so I move it into a fixture helper, startOver, and let both use it. Tools 6 and 11 move from the first test's local array to a shared constant, because the restart branch still needs them directly.

Since startOver establishes the starting point, it should also prove it. It asserts the mode, the tool and the exact bars: toolbox, object bar and text bar for a scheme, flying-site toolbox and positions bar for a site. For a site it also asserts that the light is no longer a new site's. This keeps the present assertion on the site's bars and makes each comparison with the snapshot meaningful, because the snapshot is known to hold the right things.

The present case shows what changes. With a site open, tool 11 and New scheme cancelled, today's test expects flyingSiteToolbox and positionsBar, mode kModeFlyingSite and tool 11. The new test expects the same values and additionally the kSiteLight colours that were on the light before. If the scheme's kind set the program's light before asking, today's test would pass and the new one would fail on the light.

The reverse case is new. With a scheme open, tool 6 and Open of a saved site cancelled, the expected bars are toolbox, objectBar and the text tool's bar, with mode kModeScheme and tool 6. I also check that exactly one box was asked and that its kind is question. A pushed Cancel that nobody takes would otherwise stay in the script and answer a later case.

For the dialogs I cover New scheme, Open scheme and Open site, each over nothing, over a scheme and over a site. New site is left out because a flying site starts from an empty name, so it has no dialog to cancel. The save question gets the default answer No in these runs, so the command goes on to its dialog. The picker's answer may only be emptied after startOver, since that helper itself makes a scheme through the picker.

For the refused file I write a few bytes of plain text under the extension of the kind asked for. Handing a site's file to the scheme's Open is tempting, but it would lean on details of two file formats, whereas a text of 13 characters is plainly no project of either kind. I do not check the wording or the route of the error message, because this file is about the tool, the bars and the light. The count of dialogs again shows that the command really took the file.

Starting with nothing open is worth including for both the dialogs and the refused file. The snapshot then holds a null project, the empty mode and no bars, so a toolbox left behind by a command that came to nothing would stand out at once. For the save question this start makes no sense, as there is no project to save.

I do not add a New that fails after the old project is gone. That path ends in the empty mode by design, so it is a different promise from "as it was", and what makes an import fail would still have to be checked. No program code has to change: these expectations follow from what tbProjectCommands and the two kinds already state. The opening comment has to grow, because it lists what the file pins down.

@@ -2,10 +2,13 @@
 // the program's own kinds on the recording device: the current tool, the
 // bars shown and the scene light's colours afterwards are those of the new
 // kind alone, whether the old kind's project is replaced in the same run or
-// only its tool came back from the settings at a restart; and nothing of
-// the new kind shows before the save question.
+// only its tool came back from the settings at a restart; nothing of the
+// new kind shows before the save question; and a New or Open given up there,
+// in its dialog or over a file that holds no project leaves the project, the
+// tool, the bars and the light as they were.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -55,12 +58,20 @@
     void hideShapeManager() override { shown.erase(tbBar::shapeManager); }
 
     // ---- tbCommandWindows.
-    std::string pickModel() override { return "trainer"; }
-    std::string chooseFile(const tbFileRequest&) override { return file; }
+    std::string pickModel() override {
+        ++choices;
+        return model;
+    }
+    std::string chooseFile(const tbFileRequest&) override {
+        ++choices;
+        return file;
+    }
     void showBar(tbBar bar) override { shown.insert(bar); }
 
     Bars shown;
-    std::string file;  // what the file browser gives
+    std::string model = "trainer";  // what the model picker gives; empty: cancelled
+    std::string file;               // what the file browser gives; empty: cancelled
+    int choices = 0;                // how often either was asked
 
 private:
     void set(tbBar bar, bool on) { on ? (void)shown.insert(bar) : (void)shown.erase(bar); }
@@ -75,6 +86,27 @@
 
 enum class Kind { scheme, site };
 enum class Command { newProject, open };
+
+// What may be open before a command: nothing, or a project of either kind.
+constexpr std::optional<Kind> kBefore[] = {std::nullopt, Kind::scheme, Kind::site};
+// Each kind's tool with a bar of its own: the scheme's text tool, the site's
+// positions tool.
+constexpr int32_t kOwnTool[] = {6, 11};
+
+std::string nameOf(std::optional<Kind> kind) {
+    if (!kind) return "nothing";
+    return *kind == Kind::scheme ? "scheme" : "site";
+}
+std::string nameOf(Command command) { return command == Command::open ? "Open" : "New"; }
+
+// What a command that is given up must leave as it was.
+struct Standing {
+    const tbProject* project;
+    int32_t mode;
+    int32_t tool;
+    Bars bars;
+    std::optional<tbLightColours> light;
+};
 
 // One run of the program: its tool state, the bars, the commands over the
 // program's two kinds.
@@ -88,6 +120,9 @@
     void start(int32_t storedTool) {
         tools.setTool(storedTool);
         tools.setMode(tbToolState::kModeNone);
+    }
+    Standing standing() const {
+        return {tbProject::current(), tools.mode(), tools.tool(), bars.shown, tbSceneLightColours()};
     }
     void run(Kind kind, Command command) {
         static constexpr int kIds[2][2] = {{tbMenu::newModelScheme, tbMenu::openModelScheme},
@@ -141,6 +176,45 @@
     }
     std::string savedScheme() const { return res->temp.file("saved.tvp"); }
     std::string savedSite() const { return res->temp.file("saved.tvq"); }
+    std::string saved(Kind kind) const { return kind == Kind::scheme ? savedScheme() : savedSite(); }
+    // A file with the kind's extension that holds no project.
+    std::string brokenFile(Kind kind) const {
+        const std::string path = res->temp.file(kind == Kind::scheme ? "broken.tvp" : "broken.tvq");
+        std::ofstream(path, std::ios::binary) << "not a project";
+        return path;
+    }
+
+    // The program started and, unless `before` is nothing, a new project of
+    // that kind with the kind's own tool; a site is lit unlike a new one.
+    void startOver(ProgramRun& run, std::optional<Kind> before) {
+        run.start(kToolBrush);
+        if (!before) return;
+        run.run(*before, Command::newProject);
+        ASSERT_NE(tbProject::current(), nullptr) << errors;
+        run.tools.setTool(kOwnTool[int(*before)]);
+        ASSERT_EQ(run.tools.tool(), kOwnTool[int(*before)]);
+        if (*before == Kind::scheme) {
+            ASSERT_EQ(run.tools.mode(), tbToolState::kModeScheme);
+            ASSERT_EQ(run.bars.shown, (Bars{tbBar::toolbox, tbBar::objectBar, tbBarOf(tbToolBar::text)}));
+            return;
+        }
+        ASSERT_EQ(run.tools.mode(), tbToolState::kModeFlyingSite);
+        ASSERT_EQ(run.bars.shown, (Bars{tbBar::flyingSiteToolbox, tbBar::positionsBar}));
+        tbProject_flyingsite* site = tbProject_flyingsite::current();
+        ASSERT_NE(site, nullptr);
+        site->setAmbientColour(kSiteLight.ambient);
+        site->setDiffuseColour(kSiteLight.diffuse);
+        site->setSpecularColour(kSiteLight.specular);
+        ASSERT_NE(tbSceneLightColours(), kNewSiteLight);
+    }
+    static void expectStanding(const ProgramRun& run, const Standing& before) {
+        const Standing now = run.standing();
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.tool, before.tool);
+        EXPECT_EQ(now.bars, before.bars) << "a bar of the other kind came or one of the old went";
+        EXPECT_EQ(now.light, before.light);
+    }
 
     testsupport::RecordingGraphics rig;
     std::unique_ptr<testsupport::ModelResources> res;
@@ -164,31 +238,18 @@
         {Kind::site, Command::newProject, false},   {Kind::site, Command::open, false},
         {Kind::site, Command::newProject, true},    {Kind::site, Command::open, true},
     };
-    // The old kind's tool with a bar of its own: the scheme's text tool, the
-    // site's positions tool.
-    const int32_t oldTool[] = {6, 11};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from == Kind::scheme ? "scheme" : "site") + " -> other, " +
-                     (c.command == Command::open ? "Open" : "New") + (c.restarted ? ", after a restart" : ""));
+        SCOPED_TRACE(nameOf(c.from) + " -> other, " + nameOf(c.command) + (c.restarted ? ", after a restart" : ""));
         ShownBars bars;
         ProgramRun run(bars);
         const Kind to = c.from == Kind::scheme ? Kind::site : Kind::scheme;
         if (c.restarted) {
             tbSetSceneLightColours(tbStartLightColours());
-            run.start(oldTool[int(c.from)]);
+            run.start(kOwnTool[int(c.from)]);
         } else {
-            run.start(kToolBrush);
-            run.run(c.from, Command::newProject);
-            ASSERT_NE(tbProject::current(), nullptr) << errors;
-            run.tools.setTool(oldTool[int(c.from)]);
-            if (c.from == Kind::site) {
-                tbProject_flyingsite* site = tbProject_flyingsite::current();
-                site->setAmbientColour(kSiteLight.ambient);
-                site->setDiffuseColour(kSiteLight.diffuse);
-                site->setSpecularColour(kSiteLight.specular);
-            }
-        }
-        bars.file = to == Kind::scheme ? savedScheme() : savedSite();
+            ASSERT_NO_FATAL_FAILURE(startOver(run, c.from));
+        }
+        bars.file = saved(to);
         run.run(to, c.command);
         ASSERT_NE(tbProject::current(), nullptr) << errors;
 
@@ -253,24 +314,71 @@
 }
 
 // The save question comes before anything of the new kind shows; Cancel
-// leaves the old project's bars as they were.
+// leaves the old project, its tool, bars and light as they were, whichever
+// kind is open and whichever is asked for.
 TEST_F(KindSwitch, NothingOfTheNewKindShowsBeforeTheSaveQuestion) {
-    for (Command command : {Command::newProject, Command::open}) {
-        ShownBars bars;
-        ProgramRun run(bars);
-        run.start(kToolBrush);
-        run.run(Kind::site, Command::newProject);
-        run.tools.setTool(11);
-        const Bars siteBars = bars.shown;
-        ASSERT_EQ(siteBars, (Bars{tbBar::flyingSiteToolbox, tbBar::positionsBar}));
-        tbProject* site = tbProject::current();
-        boxes.push(ui::MessageAnswer::cancel);
-        bars.file = savedScheme();
-        run.run(Kind::scheme, command);
-        EXPECT_EQ(tbProject::current(), site);
-        EXPECT_EQ(bars.shown, siteBars) << "the scheme's object bar stays over the site";
-        EXPECT_EQ(run.tools.mode(), tbToolState::kModeFlyingSite);
-        EXPECT_EQ(run.tools.tool(), 11);
+    for (Kind from : {Kind::scheme, Kind::site}) {
+        for (Kind to : {Kind::scheme, Kind::site}) {
+            for (Command command : {Command::newProject, Command::open}) {
+                SCOPED_TRACE(nameOf(from) + " -> " + nameOf(to) + ", " + nameOf(command));
+                ShownBars bars;
+                ProgramRun run(bars);
+                ASSERT_NO_FATAL_FAILURE(startOver(run, from));
+                const Standing before = run.standing();
+                const size_t asked = boxes.asked().size();
+                boxes.push(ui::MessageAnswer::cancel);
+                bars.file = saved(to);
+                run.run(to, command);
+                ASSERT_EQ(boxes.asked().size(), asked + 1);
+                EXPECT_EQ(boxes.asked().back().kind, ui::MessageBoxKind::question);
+                expectStanding(run, before);
+            }
+        }
+    }
+}
+
+// Cancel in the model picker or the file browser, the save question answered
+// No: what was open stays as it was.
+TEST_F(KindSwitch, ACancelledDialogLeavesEverythingAsItWas) {
+    struct Case {
+        Kind to;
+        Command command;
+    };
+    // A new flying site has no dialog to cancel.
+    const Case cases[] = {
+        {Kind::scheme, Command::newProject}, {Kind::scheme, Command::open}, {Kind::site, Command::open}};
+    for (const std::optional<Kind>& open : kBefore) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(c.command) + " " + nameOf(c.to) + " over " + nameOf(open));
+            ShownBars bars;
+            ProgramRun run(bars);
+            ASSERT_NO_FATAL_FAILURE(startOver(run, open));
+            const Standing before = run.standing();
+            bars.model.clear();
+            bars.file.clear();
+            bars.choices = 0;
+            run.run(c.to, c.command);
+            EXPECT_EQ(bars.choices, 1) << "the dialog was not asked";
+            expectStanding(run, before);
+        }
+    }
+}
+
+// A file that holds no project is refused before the open project goes.
+TEST_F(KindSwitch, ARefusedFileLeavesEverythingAsItWas) {
+    for (const std::optional<Kind>& open : kBefore) {
+        for (Kind to : {Kind::scheme, Kind::site}) {
+            SCOPED_TRACE("Open " + nameOf(to) + " over " + nameOf(open));
+            ShownBars bars;
+            ProgramRun run(bars);
+            ASSERT_NO_FATAL_FAILURE(startOver(run, open));
+            const Standing before = run.standing();
+            bars.file = brokenFile(to);
+            bars.choices = 0;
+            run.run(to, Command::open);
+            EXPECT_EQ(bars.choices, 1) << "the file was not asked for";
+            expectStanding(run, before);
+        }
     }
 }
 
